The mark and assembly searches accept only a complete name. To highlight a family of marks such as C1, C2 and C10, a user has to search for each one separately and never gets them together as one result to step through.

Let a search text that ends in `*` find every mark, curved member name or assembly name that starts with the text before it. The marks "-" and "Dummy" should not turn up in such a search. If an offered name is spelt exactly like the search text, including the `*`, the search should still find just that name. Other searches must return what they do today.

Both searches compare whole strings today. `KelFindMark` collects the solids whose `mark == mark`, recognises bodies by those solids, and then tests each curve with `Name() == mark`. `KelFindAssembly` does the same with `Name() == name`. A user who wants all marks of one family therefore has no text to type for it, and since `found` is cleared at the start of each search, the results of separate searches cannot be combined.

Take a model with mark solids C1, C2, C10, B1 and Dummy, each used by one body. Searching for `C*` today compares the literal text `C*` with each mark, so `solids` stays empty and nothing is found. With the new behaviour the final `*` is dropped, the prefix `C` fits C1, C2 and C10, and their three bodies are found and highlighted. Searching for `C1` still finds only the C1 body, because without a final `*` the comparison is the same equality as before.

A `*` can also be a legitimate character in a name, for example a plate mark written as `PL10*`. Such a mark is offered as a choice, and picking it must not suddenly bring in `PL10A` as well. `IsPrefixSearch` therefore looks through the offered names first and keeps the search exact if one of them equals the text. That check builds the list of choices, but only when the text ends in `*`, so ordinary searches do not pay for it. Passing `KelMarkChoices` or `KelAssemblyChoices` as a function pointer lets both searches share one rule about when the `*` is special.

I considered full wildcard matching with `*` anywhere in the text. It needs a backtracking matcher and gives many more texts a new meaning, while the need here is families that share a beginning. I also leave `?` alone: the command-line search converts its argument from UTF-8 to ANSI, and such a conversion may well put `?` in place of a character it cannot represent. A `*` in any other position keeps its literal meaning. Letter case still counts too, and a test already expects `c1` to find nothing.

The marks "-" and "Dummy" need a decision. The mark choices leave them out, so a prefix search for `D*` or a bare `*` should not highlight the bodies that carry them. The `wanted` lambda therefore requires `Listed(name)` in the prefix case only. An exact search for `Dummy` is still plain equality and finds what it finds now. Assembly choices have no such exclusion, so the assembly search compares the prefix alone.

Matching many marks affects how bodies are recognised. At present `carries` runs `std::find` over a vector, which is fine when one or two solids carry the mark. A bare `*` could put nearly every mark solid in that vector, and each body would then scan it. I make `solids` an `std::unordered_set`, so the cost per body no longer grows with the number of matching marks. An exact search then does a hash lookup per body where it did a very short scan; I expect that to be a small cost, and the existing benchmark of `KelFindMark` can check it. A null solid still never matches, because only solids of the model go into the set.

In `HasPrefix`, `compare` limits itself to the available characters, so a name shorter than the prefix simply differs and nothing is read out of range. For a bare `*` the prefix is empty and every name fits. An empty text has no last character, so `IsPrefixSearch` checks for that before calling `back()`. The comment at the top of the source says the search is by exact name, so it has to change as well; the header comments that say "exactly" should be reworded separately.

Tests should pin down that `C*` finds C1, C2 and C10 but not B1, in body order and followed by matching curves. They should also cover `D*` not returning a Dummy body, exact `Dummy` still returning it, and a mark that itself ends in `*` being found alone. For assemblies, one prefix case and one exact case are enough.

@@ -1,5 +1,6 @@
 /*
- * Searches a model by exact mark or assembly name, highlights what it finds and works out the view
+ * Searches a model by mark or assembly name, either the exact one or every one that starts with
+ * the text before a final '*', highlights what it finds and works out the view
  * that frames an item. A found item is a kind and an index, looked up in the model again at each
  * use, so an index out of range gives no box and an empty name. KelFinder holds the state between
  * calls: Bind sets the model, Find fills the items, Next and Previous step through them in a
@@ -31,6 +32,21 @@
     return &static_cast<const KelGLMark*>(solid)->mark;
 }
 
+// Whether text asks for every name that starts with what stands before its final '*'. When one of
+// the names offered by choices is spelt exactly like text, the search stays exact.
+bool IsPrefixSearch(const std::string& text, const KelModelContents& model,
+                    std::vector<std::string> (*choices)(const KelModelContents&)) {
+    if (text.empty() || text.back() != '*')
+        return false;
+    const std::vector<std::string> names = choices(model);
+    return std::find(names.begin(), names.end(), text) == names.end();
+}
+
+// The text must end in '*', which is left out of the comparison.
+bool HasPrefix(const std::string& name, const std::string& text) {
+    return name.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0;
+}
+
 template <class T> T* At(const std::vector<T*>& items, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < items.size() ? items[static_cast<std::size_t>(i)]
                                                                 : nullptr;
@@ -75,17 +91,20 @@
 void KelFindMark(const KelModelContents& model, const std::string& mark,
                  std::vector<KelFoundItem>& found, const KelBodySolids* bodySolids) {
     found.clear();
-    // Bodies of one mark share its solid: the solids that carry the mark are found first, and
-    // then the bodies are told by their solid alone.
-    std::vector<const KelGLSolid*> solids;
+    const bool byPrefix = IsPrefixSearch(mark, model, KelMarkChoices);
+    // A prefix passes over the marks that are not offered, so "D*" does not find "Dummy".
+    const auto wanted = [&](const std::string& name) {
+        return byPrefix ? Listed(name) && HasPrefix(name, mark) : name == mark;
+    };
+    // Bodies of one mark share its solid: the solids that carry a wanted mark are found first, and
+    // then the bodies are told by their solid alone. A prefix can fit many marks, hence the set.
+    std::unordered_set<const KelGLSolid*> solids;
     for (const KelGLSolid* solid : model.solids)
-        if (solid->IsMark() && static_cast<const KelGLMark*>(solid)->mark == mark)
-            solids.push_back(solid);
-    // Compares addresses, not marks. A null solid never matches, because the list holds only
-    // solids of the model that were found to carry the mark.
-    const auto carries = [&](const KelGLSolid* solid) {
-        return std::find(solids.begin(), solids.end(), solid) != solids.end();
-    };
+        if (solid->IsMark() && wanted(static_cast<const KelGLMark*>(solid)->mark))
+            solids.insert(solid);
+    // Compares addresses, not marks. A null solid never matches, because the set holds only
+    // solids of the model that were found to carry a wanted mark.
+    const auto carries = [&](const KelGLSolid* solid) { return solids.count(solid) != 0; };
     const std::size_t n = model.bodies.size();
     // A list of another length cannot be paired with the bodies by index, so the solids are then
     // read from the bodies. Only the length is checked: a caller that changes a body's solid must
@@ -99,7 +118,7 @@
         }
     }
     for (std::size_t i = 0; i < model.curves.size(); ++i)
-        if (model.curves[i]->Name() == mark) {
+        if (wanted(model.curves[i]->Name())) {
             found.push_back({KelFoundItem::Kind::Curve, static_cast<int>(i)});
             model.curves[i]->SetHighlight(true);
         }
@@ -108,8 +127,10 @@
 void KelFindAssembly(const KelModelContents& model, const std::string& name,
                      std::vector<KelFoundItem>& found) {
     found.clear();
+    const bool byPrefix = IsPrefixSearch(name, model, KelAssemblyChoices);
     for (std::size_t i = 0; i < model.assemblies.size(); ++i)
-        if (model.assemblies[i]->Name() == name) {
+        if (byPrefix ? HasPrefix(model.assemblies[i]->Name(), name)
+                     : model.assemblies[i]->Name() == name) {
             found.push_back({KelFoundItem::Kind::Assembly, static_cast<int>(i)});
             model.assemblies[i]->SetHighlight(true);
         }
